The thumbnails that addDecoration registers do not quite match their full pictures. When a small decoration is enlarged for its slot, it can sit about a pixel off centre, because the area it covers is only known to whole pixels of the full picture. A drawing that runs past the picture's frame is cut there in the full picture, yet the overhang still appears in the thumbnail, in the margin. Enlarged decorations should sit centred to a fraction of a thumbnail pixel, and a thumbnail should stop where its picture stops. Players choose from these small images, so they should be faithful.

The thumbnail's recipe calls coveredBox, which runs the drawing on a canvas of the full picture's size and takes the smallest box around the pixels whose alpha is above 24. It then fits that box into the slot with a scale of at most 2.2, moves the box's centre to the middle of the slot and runs the drawing again. Two things go wrong here: the precision of the box, and the fact that the second run knows nothing about the frame.

The precision problem comes from counting whole pixels. An edge pixel that is only partly covered counts in full, so each side of the box can lie almost one pixel outside the real edge. If one side is rounded and the opposite side is not, the centre is wrong by up to half a pixel. At a scale below one nobody can see that, but at 2.2 it becomes roughly 1.1 thumbnail pixels. So the error matters for the small drawings, which are also the ones where a shift is easiest to notice.

Take a shape that covers 10.8 to 30.0 on both axes in a 40 x 40 picture. Pixel 10 is one fifth covered, which gives an opaque shape an alpha of about 51, so the present box runs from 10 to 30 with its centre at 20. The real centre is 20.4, and at scale 2.2 it lands near 50.9 instead of 50. With samples a quarter of a pixel wide, the box starts at 10.75, its centre is 20.375, and the real centre lands near 50.06.

The frame problem is independent of scale. Suppose a drawing in a 100 x 100 picture covers 10 to 120 across and 10 to 90 down. The probe canvas ends at 100, so the box is 90 wide and 80 high, and the scale is 86 / 90, about 0.956. The picture's right edge lands at 93 in the slot, which leaves the intended margin of 7. The second run is not limited, however, so the overhang fills the columns from 93 to the slot's edge, although the full picture never shows it. Clipping to the frame's rectangle, once the transform is in place, ends the thumbnail at 93 as well.

I could instead measure the overhang too and shrink the drawing until all of it fits. That would make the thumbnail show more than the picture does, and the picture is what the player gets. The box already describes only what lies inside the frame, so clipping makes the second run agree with the measurement.

For the precision, the simplest way is to run the whole probe at four times the size, but that means sixteen times the pixels for every picture, including large ones that are shrunk anyway. I prefer to keep the whole-pixel pass and measure again only when the resulting scale is above one. In that case the box is less than 86 pixels on each side, so a second canvas over the box and a one-pixel border stays below 352 samples a side. Estimating the edge from its alpha value would avoid the second canvas, but a translucent shape would then look like a partly covered pixel.

The border is there because an edge that covers less than about a tenth of a pixel falls under the alpha threshold in the first pass. It has to be limited to the frame, or the second pass would count an overhang that the clip then hides. The scale is now needed both to decide on the second pass and to place the drawing, so it belongs in one helper that keeps the existing limits of 86 and 2.2. A drawing that covers nothing must still count as filling its frame. It does, because an empty measurement returns the region it was given, and for such a drawing that region is the frame in both passes.

The drawing now runs up to three times for a thumbnail, so it matters even more that it gives the same result on every run. DecorationFn already forbids reading the canvas size, which makes a cropped and scaled probe as legitimate as the thumbnail itself. Blurred shadows may spread a little differently at the finer scale. That is probably harmless, but it is worth a look in the generated images.

A test should register a small shape with a fractional edge and check that the alpha-weighted centre of its thumbnail lies within about half a pixel of 50. A second one should draw past the right edge of its frame and expect empty columns beyond the position where that edge lands. A third should check that a drawing without any visible pixels still produces a transparent thumbnail. The full picture is registered with the same arguments as before, so callers such as the nose and item tables need no change.

@@ -1,8 +1,9 @@
 /*
  * Names each decoration's files and registers two pictures from one drawing function. The
- * thumbnail's recipe first runs the drawing on a scratch canvas to find the area it covers, then
- * runs it again, scaled and centred on that area. The drawing must therefore give the same result
- * on every run.
+ * thumbnail's recipe first runs the drawing on a scratch canvas to find the area it covers, and
+ * once more in finer steps when that area will be enlarged. Then it runs the drawing again, scaled
+ * and centred on that area and cut at the full picture's frame. The drawing must therefore give
+ * the same result on every run.
  */
 #include "DecorationCatalogue.h"
 #include "Paint.h"
@@ -24,9 +25,14 @@
 
 namespace {
 
-// The box of the pixels the drawing covers, in the full picture's frame.
-Box coveredBox(int width, int height, const DecorationFn& draw) {
+// The box the drawing covers inside `region`, in the full picture's frame. The region's sides are
+// whole numbers; each of its pixels is looked at in `detail` x `detail` samples.
+Box coveredBox(const Box& region, int detail, const DecorationFn& draw) {
+    const int width = static_cast<int>(region.w()) * detail;
+    const int height = static_cast<int>(region.h()) * detail;
     Canvas probe(width, height);
+    cairo_scale(probe.cr(), detail, detail);
+    cairo_translate(probe.cr(), -region.x1, -region.y1);
     draw(probe);
     cairo_surface_flush(probe.surface());
     const unsigned char* data = cairo_image_surface_get_data(probe.surface());
@@ -40,11 +46,33 @@
                 y1 = std::min(y1, y);
                 y2 = std::max(y2, y);
             }
-    // A drawing that leaves no pixel above the alpha threshold counts as filling its frame, which
+    // A drawing that leaves no sample above the alpha threshold counts as filling the region, which
     // avoids a box without area. Otherwise the far edges get one added, since x2 and y2 are the
-    // last covered pixels.
-    if (x2 < 0) return {0, 0, static_cast<double>(width), static_cast<double>(height)};
-    return {static_cast<double>(x1), static_cast<double>(y1), x2 + 1.0, y2 + 1.0};
+    // last covered samples.
+    if (x2 < 0) return region;
+    const double step = 1.0 / detail;
+    return {region.x1 + x1 * step, region.y1 + y1 * step, region.x1 + (x2 + 1) * step,
+            region.y1 + (y2 + 1) * step};
+}
+
+// Small pictures grow to fill the slot, but not so far that their lines turn into bars.
+double thumbnailScale(const Box& b) {
+    const double room = THUMBNAIL_SIZE - 14.0;
+    // With 86 pixels of room, a 200 x 100 box gets 0.43, while a 20 x 20 one is held at 2.2 and
+    // covers 44 pixels.
+    return std::min({room / b.w(), room / b.h(), 2.2});
+}
+
+// The box to centre the thumbnail on. Whole pixels are exact enough for a drawing that shrinks;
+// one that grows would show the rounding, so its box is measured again in quarter pixels.
+Box thumbnailBox(int width, int height, const DecorationFn& draw) {
+    const Box frame{0, 0, static_cast<double>(width), static_cast<double>(height)};
+    const Box rough = coveredBox(frame, 1, draw);
+    if (thumbnailScale(rough) <= 1.0) return rough;
+    // The border catches edges too faint for the first pass, but never leaves the frame.
+    const Box region{std::max(rough.x1 - 1.0, frame.x1), std::max(rough.y1 - 1.0, frame.y1),
+                     std::min(rough.x2 + 1.0, frame.x2), std::min(rough.y2 + 1.0, frame.y2)};
+    return coveredBox(region, 4, draw);
 }
 
 }  // namespace
@@ -56,19 +84,17 @@
     out.push_back(picture(decorationPath(category, number, false), width, height, draw));
     out.push_back(picture(decorationPath(category, number, true), THUMBNAIL_SIZE, THUMBNAIL_SIZE,
                           [width, height, draw = std::move(draw)](Canvas& c) {
-                              Box b = coveredBox(width, height, draw);
-                              // Small pictures grow to fill the slot, but not so far that their lines
-                              // turn into bars.
-                              const double room = THUMBNAIL_SIZE - 14.0;
-                              // With 86 pixels of room, a 200 x 100 box gets 0.43, while a 20 x 20
-                              // one is held at 2.2 and covers 44 pixels.
-                              double scale = std::min({room / b.w(), room / b.h(), 2.2});
+                              Box b = thumbnailBox(width, height, draw);
+                              double scale = thumbnailScale(b);
                               cairo_t* cr = c.cr();
                               // Cairo applies these in reverse: the box's centre goes to the
                               // origin, is scaled there, then lands in the middle of the slot.
                               cairo_translate(cr, THUMBNAIL_SIZE * 0.5, THUMBNAIL_SIZE * 0.5);
                               cairo_scale(cr, scale, scale);
                               cairo_translate(cr, -b.cx(), -b.cy());
+                              // The full picture ends at its frame, so the thumbnail does too.
+                              cairo_rectangle(cr, 0, 0, width, height);
+                              cairo_clip(cr);
                               draw(c);
                           }));
 }
